The options tests check the bytes of a new UTF-16 file, and they check byte for byte that a rewritten UTF-8 file stays UTF-8. They never confirm that an existing UTF-16, UTF-32 or unmarked ISO 8859-1 file is still in its own encoding after an option is written, and no option value in them contains a letter outside ASCII. Please cover reading and rewriting such files in each encoding the text file class supports, including text the encoding cannot hold. A player's file that silently changes encoding, or loses an accented letter, would be a real loss.

The options header promises that a new file is UTF-16 little-endian with its mark and that an existing file keeps its encoding. The first half is pinned: NewFileIsUtf16LittleEndianWithMarkAndCrLf compares the whole file with expected bytes. For the second half, the byte comparison I find is in KeysAreFoundInAnySectionAndWrittenIntoOptions, whose comment speaks of an existing UTF-8 file. AFirstStartLeavesWhateverStandsAtThePath does put an existing UTF-16 file in place, but it only checks that nothing is written over it.

This gap matters because UTF-16 is what the program itself creates, so nearly every rewrite in practice probably hits such a file. If a rewrite turned it into UTF-8 with a correct mark, reading an option back would still give the right answer, because the reader follows the mark. A test that only reads values back therefore cannot notice the change. The check has to compare the file's bytes with bytes produced independently.

The tests already have an independent producer in iconvFromUtf8, which runs an outside tool. Three places join "\xff\xfe" to its output by hand, each repeating the encoding name and the scratch file. A test over several encodings needs the same construction with a different mark and target, so I give the fixture one member, encoded, which takes the text, the mark and the target encoding. Its defaults are the mark and encoding of a new file, so the three existing places become a plain call and still build the same bytes.

I considered building the expected bytes with qvxTextFile::toBytes, which is public. That would make the code under test its own judge: a wrong byte order in both the reader and the writer would cancel out. Writing the byte strings out by hand would be independent, but UTF-32 text full of zero bytes is hard to read and easy to get wrong. Staying with iconv keeps the expectation outside the program and the text readable.

The encodings come from qvxTextEncoding: UTF-8, both byte orders of UTF-16 and of UTF-32, and single-byte ISO 8859-1 without a mark. I take all six, including UTF-8, because its existing check does not write a letter outside ASCII. The two UTF-32 marks contain zero bytes, so they must be built as std::string with an explicit length of 4. From a plain literal, the little-endian one would shrink to FF FE, which is the UTF-16 mark, and the big-endian one would become empty.

Each case starts from an [options] section holding name = café and then log = true. In UTF-16LE the é is the bytes E9 00, in UTF-16BE it is 00 E9, in UTF-8 it is C3 A9, and in ISO 8859-1 it is the single byte E9. In every case readOptionString should return the same UTF-8 text, since lines are UTF-8 in memory. An ASCII value could not tell ISO 8859-1 from UTF-8 without a mark, which is why the accented letter is there.

The first write goes through setOptionBool, the call that opens and closes the file itself. Setting log to false puts that key at the top of the section and takes the old copy out, so the expected text is log = false followed by name = café, with the mark and encoding of the case. That one comparison pins the mark, the byte order, the line ends and the neighbouring line that nobody asked to change. Around it, getOptionBool is asked with the opposite default each time, so a file that could not be decoded would fail instead of answering its default.

The second part uses an open options object and writes name = grün, which all six encodings can hold. It then writes Ω, which ISO 8859-1 cannot hold. The header says that a line which would not read back as written is refused, with file and lines unchanged. So in the ISO 8859-1 case writeOptionString must answer false and the value stays grün, while in the other five it answers true and the value becomes Ω. The final byte comparison uses whichever value applies, with log = false now below it, because name was the last key put at the top.

The loop rewrites the same path for every case, and getOptionBool keeps what it has read while the file stays as it was. This should be safe: the header says that a file changed within the clock's current tick is read on every call, and that a write by this process also ends the reuse. Each check carries the encoding name, so a failure says which case broke.

Nothing in the program has to change, and the existing comparisons keep their expected text. The scratch file lies in the test's own temporary folder and is overwritten on each conversion, which is harmless because the tool's output is fully read before encoded returns. The new test relies on the outside tool knowing the UTF-32 and ISO 8859-1 names as well as UTF-16LE, which a usual iconv does.

@@ -33,6 +33,13 @@
         ASSERT_EQ(qvxOptions::path(), file());
     }
     std::string file() const { return m_dir.file("options.ini"); }
+    // The bytes of a file holding the UTF-8 text in another encoding after its
+    // mark; a new file's mark and encoding unless told otherwise.
+    std::string encoded(const std::string& text, const std::string& mark = "\xff\xfe",
+                        const std::string& encoding = "UTF-16LE") const
+    {
+        return mark + qvxTest::iconvFromUtf8(text, encoding, m_dir.file("scratch"));
+    }
 
     qvxTest::TempDir m_dir;
 };
@@ -40,8 +47,7 @@
 TEST_F(Options, NewFileIsUtf16LittleEndianWithMarkAndCrLf)
 {
     qvxOptions::setOptionBool("log once", false);
-    const std::string expected =
-        "\xff\xfe" + qvxTest::iconvFromUtf8("[options]\r\nlog once = false\r\n", "UTF-16LE", m_dir.file("scratch"));
+    const std::string expected = encoded("[options]\r\nlog once = false\r\n");
     EXPECT_EQ(readFile(file()), expected);
     EXPECT_FALSE(qvxOptions::getOptionBool("log once", true));
 }
@@ -53,10 +59,9 @@
 {
     ASSERT_TRUE(qvxOptions::writeDefaultsWhenMissing());
     const std::string expected =
-        "\xff\xfe" + qvxTest::iconvFromUtf8("[options]\r\nunit_height = 0\r\nenable automation = 1\r\n"
-                                            "auto select cabs = true\r\nqualitymode = false\r\nlog once = false\r\n"
-                                            "log = false\r\nwebsite = \r\n",
-                                            "UTF-16LE", m_dir.file("scratch"));
+        encoded("[options]\r\nunit_height = 0\r\nenable automation = 1\r\n"
+                "auto select cabs = true\r\nqualitymode = false\r\nlog once = false\r\n"
+                "log = false\r\nwebsite = \r\n");
     EXPECT_EQ(readFile(file()), expected);
 
     // Each key is there (a reader asking with the other default gets the
@@ -87,8 +92,7 @@
 // a start writes nothing over it.
 TEST_F(Options, AFirstStartLeavesWhateverStandsAtThePath)
 {
-    const std::string utf16 =
-        "\xff\xfe" + qvxTest::iconvFromUtf8("[options]\r\nlog once = true\r\n", "UTF-16LE", m_dir.file("scratch"));
+    const std::string utf16 = encoded("[options]\r\nlog once = true\r\n");
     struct Case {
         const char* name;
         std::string bytes;
@@ -168,6 +172,43 @@
     EXPECT_EQ(qvxOptions::readOptionInt(options, "unit_height", 0), 0);
     qvxOptions::closeOptions(options);
     EXPECT_FALSE(qvxTest::fileExists(file()));
+}
+
+// Whatever encoding an existing file has, its letters outside ASCII are read
+// and every write keeps mark and encoding; text the encoding cannot hold is
+// refused.
+TEST_F(Options, AnExistingFileKeepsItsEncodingWhenWritten)
+{
+    struct Case {
+        const char* encoding;
+        std::string mark;
+        bool holdsOmega;
+    } cases[] = {
+        {"UTF-8", "\xef\xbb\xbf", true},
+        {"UTF-16LE", "\xff\xfe", true},
+        {"UTF-16BE", "\xfe\xff", true},
+        {"UTF-32LE", std::string("\xff\xfe\x00\x00", 4), true},
+        {"UTF-32BE", std::string("\x00\x00\xfe\xff", 4), true},
+        {"ISO-8859-1", "", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(file(), encoded("[options]\r\nname = caf\xc3\xa9\r\nlog = true\r\n", c.mark, c.encoding));
+        EXPECT_TRUE(qvxOptions::getOptionBool("log", false)) << c.encoding;
+        qvxOptions::setOptionBool("log", false);
+        EXPECT_FALSE(qvxOptions::getOptionBool("log", true)) << c.encoding;
+        EXPECT_EQ(readFile(file()),
+                  encoded("[options]\r\nlog = false\r\nname = caf\xc3\xa9\r\n", c.mark, c.encoding)) << c.encoding;
+
+        const std::string last = c.holdsOmega ? "\xce\xa9" : "gr\xc3\xbcn";
+        qvxTextFile* options = qvxOptions::openOptions(true);
+        EXPECT_EQ(qvxOptions::readOptionString(options, "name", "d"), "caf\xc3\xa9") << c.encoding;
+        EXPECT_TRUE(qvxOptions::writeOptionString(options, "name", "gr\xc3\xbcn")) << c.encoding;
+        EXPECT_EQ(qvxOptions::writeOptionString(options, "name", "\xce\xa9"), c.holdsOmega) << c.encoding;
+        EXPECT_EQ(qvxOptions::readOptionString(options, "name", "d"), last) << c.encoding;
+        qvxOptions::closeOptions(options);
+        EXPECT_EQ(readFile(file()),
+                  encoded("[options]\r\nname = " + last + "\r\nlog = false\r\n", c.mark, c.encoding)) << c.encoding;
+    }
 }
 
 TEST_F(Options, KeysAreFoundInAnySectionAndWrittenIntoOptions)
